When a snapshot has a cycle among the children in a plane, saving it leaves out the child links that close the cycle. The parents are settled on their own, so the child can still name the entry that no longer lists it. A reopened snapshot then shows a parent that does not know its child.

When a child link is left out for this reason, the matching parent link should be left out as well. The exception is an entry that would lose all its parents in that plane this way: it should keep them. Snapshots without cycles among the children must be written as before.

settleLinks runs the same steps for children_ and then for parents_: it builds a LinkChecker, checks it, and on a cycle stores the result of closingLinks in that table's leftOut. The second pass takes nothing over from the first. The present comment says so openly: the two are settled independently, and each may get its own set of left-out links.

That is harmless as long as both tables describe the same graph, but they need not. Terminated entries keep their children, and an entry can be reread alone, so the children may contain a cycle that the parents do not. In that case the parents pass finds the graph sound and leaves out nothing, even though a child link has just been dropped.

Take plane P with root 1 and entries 3 and 7. The children are 1: [3, 7], 3: [7] and 7: [3], and the parents are 3: [1, 7] and 7: [1]. Entries 3 and 7 form a cycle among the children. Suppose closingLinks returns {7, 3}, so entry 7 no longer lists 3 as a child. The parents have no cycle, so today parents_.leftOut stays empty and entry 3 is written with parents [1, 7]. It names 7, which does not list it. With the new lines, the reversed pair {3, 7} goes into parents_.leftOut before the parents are checked, and entry 3 is written with parents [1]. If closingLinks picks {3, 7} instead, the reversed pair is {7, 3}. Entry 7 never named 3 as a parent, so that pair has no effect.

I carry links over from children to parents only, and not back. If the parents alone have a cycle, the link that closes it may be the only child link through which an entry is reached from the root. Removing it from the children as well could make the entry vanish from the tree. Children are already settled first, so this direction fits the existing loop and needs no further pass over the children.

Reversing blindly has a similar danger on the parents' side. Change the example so that entry 3 has only [7] as its parents in P. Omitting {3, 7} would leave 3 without a parent there, and its paths in P are probably derived from its parents. So after reversing, I go through the entries, and where writtenRelatives returns nothing for a plane, I take that entry's pairs out of the set again. Entry 3 then still names 7, as it does today. If an entry has several parents in the plane and all of them would be omitted, it keeps all of them, because there is no good reason to prefer one.

The parents that are kept this way may themselves lie on a cycle, for example when two entries name only each other in both tables. That needs no special treatment, since the ordinary check of the parents still follows. It finds the cycle and leaves out the closing links as it does now. An entry can therefore still end up without parents, but only through the parents' own check. The limit on paths and the failure on a second cycle apply as before.

One existing line has to change for this to work. On a cycle, the code assigns closingLinks to leftOut, which was fine while the set was always empty at that point. For the parents it may now hold the reversed pairs. The checker was built without those links, so closingLinks does not return them, and an assignment would bring them back. The two sets therefore have to be united plane by plane. For the children, leftOut is still empty there, so the union gives the same result as the assignment.

The header stays as it is, so the extra pass is a lambda inside settleLinks, where it can use the encoder's members. Reversing and uniting need nothing but LinkChecker's public types, so they become two small functions in an unnamed namespace. When the children have nothing left out, the lambda returns at once, which means that snapshots without such a cycle cost no more and are written identically. The comment on leftOut also needs a sentence, because its example of entries 3 and 7 describes one table only and now has a counterpart in the other.

A test should encode the first example, open the result and verify that no entry names a parent that has dropped it as a child. It should not depend on which of the two links closingLinks chooses. A second case should give the entry a single parent and expect it to survive. A third should have a further cycle among the parents, so that both sources of left-out links are in play and the union is exercised. A store without cycles should still produce the same bytes as before.

@@ -1,6 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 // Encoding the links between entries.
 #include "store/DataStoreEncoder.h"
+
+namespace {
+
+// The same links seen from their other ends: an entry and its child become the child and its
+// parent.
+LinkChecker::LinkSets reversed(const LinkChecker::LinkSets &sets)
+{
+    LinkChecker::LinkSets result;
+    for (auto links = sets.cbegin(); links != sets.cend(); ++links) {
+        QSet<LinkChecker::Link> &turned = result[links.key()];
+        for (const LinkChecker::Link &link : links.value())
+            turned.insert(LinkChecker::Link(link.second, link.first));
+    }
+    return result;
+}
+
+void unite(LinkChecker::LinkSets &sets, const LinkChecker::LinkSets &more)
+{
+    for (auto links = more.cbegin(); links != more.cend(); ++links)
+        sets[links.key()].unite(links.value());
+}
+
+} // namespace
 
 // Terminated entries keep their children, and entries can be reread alone, so two entries may each
 // claim to be above the other. Such a snapshot could not be opened again.
@@ -12,16 +35,37 @@
     for (const EntryRef &entry : store_.registryEntries())
         archiver_.reference(*entry, entryClass_);
     const quint64 maxPaths = LinkChecker::pathLimit(store_.registryEntries().size());
-    // Children and parents are settled independently, and each may get its own set of left-out
-    // links.
+    // A child that an entry leaves out must not name that entry as its parent.
+    const auto followChildren = [this] {
+        if (children_.leftOut.isEmpty())
+            return;
+        parents_.leftOut = reversed(children_.leftOut);
+        // An entry that would lose all its parents in a plane this way keeps them.
+        for (const EntryRef &entry : store_.registryEntries()) {
+            const quint32 number = archiver_.reference(*entry, entryClass_).index;
+            for (const auto &item : entry->facts().*parents_.table) {
+                const auto links = parents_.leftOut.find(item.plane());
+                if (links == parents_.leftOut.end() ||
+                    !writtenRelatives(number, parents_, item).empty())
+                    continue;
+                for (const TavRegistryEntry *parent : item.value.entries())
+                    links->remove({number, archiver_.reference(*parent, entryClass_).index});
+            }
+        }
+    };
+    // Children come first, since the parents follow them. The parents may still have cycles of
+    // their own, and then leave out more links.
     for (Relatives *relatives : {&children_, &parents_}) {
+        if (relatives == &parents_)
+            followChildren();
         const LinkChecker links = linksTo(*relatives);
         LinkChecker::Finding finding = links.check(maxPaths);
         // On a cycle, the closing links are left out and the graph is rebuilt. writtenRelatives
         // now skips those links, and the graph is checked once more. A second cycle, or too many
         // paths, fails the encoding.
         if (finding == LinkChecker::Finding::Cycle) {
-            relatives->leftOut = links.closingLinks();
+            // The parents may have left-out links already, which the graph did not contain.
+            unite(relatives->leftOut, links.closingLinks());
             finding = linksTo(*relatives).check(maxPaths);
         }
         if (finding != LinkChecker::Finding::Sound)
@@ -65,7 +109,9 @@
 }
 
 // leftOut maps a plane to pairs of entry number and relative number. For example, if plane P holds
-// {3, 7}, entry 3 omits relative 7 in P, while entry 7's own list is untouched.
+// {3, 7}, entry 3 omits relative 7 in P, while entry 7's own list in the same table is untouched.
+// If 7 is a child there, settleLinks also puts {7, 3} into the set of the parents, unless entry 7
+// would lose all its parents in P this way.
 std::vector<ArchiveReference>
 DataStoreEncoder::writtenRelatives(quint32 number, const Relatives &relatives,
                                    const PlaneMap<EntryList>::Item &item)
